The fixed CRC fuzz target only passes messages that touch an unreadable page, so one end always sits on a page boundary. Let the input also choose a message a few bytes away from that page, and have mismatch reports give the distance.

The plain call passes `src` and `n` exactly as `place_read_only` placed them. With `at_start` set, the message begins at the first readable byte after the guard page, so its start is page-aligned. Otherwise it ends right before the guard page, so its end is page-aligned. A message with both ends at odd addresses never reaches `m.bytes`, and a kernel that treats an unaligned head and an unaligned tail separately is never asked to do both in one call. The flush placement also cannot show whether readable bytes next to the guarded end leak into the result, because the bytes there are unreadable.

I take one of the plain values of `kind`, 29, and leave 0 to 28 as flush calls, so most inputs keep the strict placement that makes an over-read fault. The distance comes from the low six bits of `sentinel`, which a plain call otherwise uses only as the starting value of `crc`. A new header byte would be the more obvious source, but it would shift the message in every input saved so far. I also prefer trimming the placed message to changing the placement helper, since other targets probably share it. The bytes left in the gap are then real message data, so a kernel that mixes them in disagrees with the reference.

For example, take a 100-byte message, a selector of 0xEC and a sentinel of 5. Today CRC16 gets all 100 bytes from the page-aligned start; with the change it gets 95 bytes starting 5 bytes after the guard page. With selector 0xE8 it gets the first 95 bytes, which end 5 bytes before the page.

The distance is reduced modulo `n`, so at least one byte always remains: a 3-byte message with sentinel 5 gives a gap of 2 and a length of 1, and a 1-byte message stays flush. The modulo needs `n` to be non-zero, which the plain call already relies on because it expects `vekStatusOk` and a length below 1 is an error. The reference has to run over the same trimmed range as the call. The mismatch text should print the trimmed length and the gap, which is 0 for a flush call, because the placement alone would no longer be enough to reproduce a failure.

@@ -1,6 +1,7 @@
 // veksCRC16_8u, veksCRC24a_8u, veksCRC24b_8u, veksCRC24c_8u against the
 // bit-serial reference, the message flush against an unreadable page after it
-// or before it, with the feature answers and the error cases from the input.
+// or before it, or up to 63 bytes away from that page, with the feature answers
+// and the error cases from the input.
 //
 // Input: [answers] [member | placement | case] [sentinel x4] message...
 #include <cstdint>
@@ -26,7 +27,8 @@
     const uint32_t sentinel = in.u32();
     const Member& m = kMembers[sel & 3];
     const bool at_start = (sel >> 2) & 1;
-    const int kind = sel >> 3;  // 0..29 a plain call; 30 a null pointer; 31 a length below 1
+    // 0..28 a plain call; 29 one set off from the guard page; 30 a null pointer; 31 a length below 1
+    const int kind = sel >> 3;
     const std::size_t n = in.rest_size() < kMaxMessage ? in.rest_size() : kMaxMessage;
     const uint8_t* src = place_read_only(in.rest(), n, at_start);
 
@@ -47,10 +49,15 @@
             fail("%s(len %d): status %d, word 0x%08X", m.name, len, st, crc);
         return 0;
     }
-    const vekStatus st = m.bytes(src, static_cast<int32_t>(n), &crc);
-    const uint32_t want = vektest::ref_crc(src, n, m.poly);
+    // Set off from the guard page, both ends of the message can be unaligned, and
+    // the bytes in the gap are readable data that must not enter the CRC.
+    const std::size_t gap = kind == 29 ? (sentinel & 63) % n : 0;  // below n: at least one byte is left
+    const std::size_t len = n - gap;
+    const uint8_t* msg = at_start ? src + gap : src;
+    const vekStatus st = m.bytes(msg, static_cast<int32_t>(len), &crc);
+    const uint32_t want = vektest::ref_crc(msg, len, m.poly);
     if (st != vekStatusOk || crc != want)
-        fail("%s(len %zu, %s, %s): status %d, 0x%08X, reference 0x%08X", m.name, n,
+        fail("%s(len %zu, %zu bytes %s, %s): status %d, 0x%08X, reference 0x%08X", m.name, len, gap,
              at_start ? "after a guard page" : "before a guard page", answers, st, crc, want);
     return 0;
 }
